The sprite font drawing tests judge a drawn picture by a few single pixels. A glyph with a hole in it, or paint left somewhere else in the destination, can pass. Some checks cannot fail for their stated reason: a missing effect sheet counts as loaded, the wrapped effect text fits on one line, and several wrapped draws land on an already painted image. Make these tests compare the whole destination for line, wrapped and effect drawing, and make the effect cases really exercise the effect sheet, so that a clipping or wrapping regression shows up.

The tests read the destination through glyphAt, which gives the glyph index stored in the blue byte of one pixel, or -1 for a transparent pixel. After a draw they ask about a few coordinates, for example (18, 3), (19, 0) and (0, 4) in the first pair-spacing case. The sheets are built so that every glyph pixel carries its index, so the information for a full comparison is already there and most of it is ignored.

Take "AV" drawn at (0, 0) into a 40 x 10 image with glyphs 10 wide and 4 high. A has to fill columns 0 to 9, V starts at column 9 and ends at column 18, and all other pixels stay transparent. If drawRun skipped the pixel at (5, 2), or left a stray pixel at (30, 8), the present probes would still be satisfied, because none of them looks there. Clipping mistakes tend to produce exactly this sort of damage, so the weakness sits where these tests matter most.

The effect test has a different problem. It calls ASSERT_TRUE(font_.loadEffect(255)), but loadEffect returns a Result whose value is either Loaded or Missing, and the conversion to bool only says that there was no error. A Missing sheet therefore passes. With opaque glyphs the next check expects 10 at (0, 0), which is A's own index, and that is also what a font without any effect sheet would draw. The comment says that the glyph covers its effect, yet nothing there proves that an effect exists.

The last effect check is weaker still. It draws "A Z" wrapped into an image that is 30 columns wide and expects (0, 5) to be transparent. The glyphs are 4 wide with a spacing of 1, so "A Z" measures 4 + 1 + 4 + 1 + 4 = 14 and fits on one line. No second line is ever placed at y = 5, so the pixel is transparent whatever the effect code does with Z.

In the line-limit test, the draws with line heights 20 and 40 go into the same image that already holds the lines at 100 and 150, and only lastSize is checked for them. The empty text and the text at y = 150 also have only their size of 0 x 0 checked. A draw that reported the right size and painted the wrong rows would go unnoticed, and a pixel check on that image would be muddied by what the earlier draws left behind.

I want one comparison that covers the whole destination. The fixture gets showsBlocks, which takes rectangles with a blue value and walks every pixel: inside a rectangle the pixel must show that value, and outside all of them it must be transparent. Where two rectangles overlap the later one wins, which matches V being drawn over A's last column. On top of it, showsRuns turns strings with a position into such rectangles, using the default spacing of 1 between glyphs.

Sprinkling more glyphAt probes over each test would be the smaller step, but it only moves the blind spots. Comparing against a stored reference picture would be complete, but it hides the expected layout in a file and makes a deliberate change tedious. Saying that "three" stands at (0, 10) and that nothing else is painted is complete and still readable in the test itself.

Both helpers return an AssertionResult instead of asserting inside a loop. The failure is then reported at the line of the test that made the call, and it names the first wrong pixel: with the hole from the example above it reads "pixel 5,2 shows -1, expected 10". Stopping at that pixel also avoids hundreds of messages when a whole glyph is shifted.

The expected size of a glyph should not come from font_.cell, because then a wrong cell would produce a wrong expectation that agrees with it. loadFont already receives the width and height used to build the sheet, so I store those in the fixture. The effect test builds its own 4 x 4 sheet without loadFont, so it sets the two members itself.

I keep the existing probes and the readLine checks. readLine goes through byteOfGlyph, while showsRuns goes through glyphIndexOf, so the two read the character map in opposite directions, and the literal indices such as 10 and 31 depend on neither. The cost is some overlap between the checks, which I accept because no current check gets weaker.

Clipping needs some care. For "ABC" at (0, -3) in a 25 x 4 image with glyphs 6 high, the rectangles start above the image, and C runs from column 22 to column 31. The comparison only visits pixels of the image, so rows 0 to 2 and the three visible columns of C are expected and row 3 has to be empty. For the positions far outside I start with a fresh image and require it to stay blank after every one of them, so even a stray glyph drawn at a familiar place is caught.

For the line limit, each draw with a line height of 20 or 40 gets a fresh 30 x 300 image. With a line height of 20 and glyphs 30 high the lines overlap, so b covers the last ten rows of a, and c does the same to b; this relies on lines being drawn from top to bottom, which is almost certainly the case. The empty text and the one at y = 150 share one blank image that must stay blank. I check it before the call with line height 0, since I do not want to pin what a refused call does to its destination.

For the effect, loadEffectSheet requires the value Loaded, so a missing file now fails at both places that load one. With invisible glyphs the picture must be a single block of 250 that is 4 wide and 3 high, because the effect sheet holds only three glyph rows and does not reach Z. The wrapped case becomes "A Z A" in a 10 x 15 image: "A Z" needs 14 columns, so the letters go to tops 0, 5 and 10. The two A lines must show the effect and the Z line must be blank, which gives the old check at (0, 5) a real line to look at. SpriteFont documents the effect sheet as drawn under the glyphs, and I take this to hold for wrapped lines too.

The comparison itself deserves a test, since a helper that always answers yes would quietly undo all of this. I draw one A, confirm that it is accepted, then clear the pixel at (5, 2) and expect a refusal. After a fresh draw I set a stray pixel at (30, 8) and expect a refusal again. In both damaged pictures the pixel at (0, 0) still reads 10, so that test also records why a single probe is not enough.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kavelin::test {
 namespace {
@@ -18,6 +19,8 @@
                   int32_t glyphs = kGlyphSlots) {
         const std::string dir =
             tempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        glyphWidth_ = width;
+        glyphHeight_ = height;
         Image sheet;
         buildSheet(sheet, std::vector<int32_t>(size_t(glyphs), width), height);
         ASSERT_TRUE(writeTga((dir + "/f.tga").c_str(), sheet));
@@ -40,9 +43,72 @@
         }
         return out;
     }
+    // Loads the effect sheet of the font and insists that there is one: a missing sheet is no
+    // failure to the font itself.
+    void loadEffectSheet() {
+        const Result<SpriteFont::EffectSheet> loaded = font_.loadEffect(255);
+        ASSERT_TRUE(loaded.ok()) << loaded.reason();
+        ASSERT_EQ(loaded.value(), SpriteFont::EffectSheet::Loaded);
+    }
+    // A rectangle of the destination whose pixels all have one blue value: the index of the
+    // glyph drawn there, or the colour of an effect sheet.
+    struct Block {
+        int32_t blue, x, y, width, height;
+    };
+    // Characters side by side at the default spacing, the first with its top left at (x, y).
+    struct Run {
+        std::string text;
+        int32_t x, y;
+    };
+    // Compares every pixel of the destination: the blue value of the block it lies in (the
+    // later block where two overlap), transparent outside all blocks.
+    ::testing::AssertionResult showsBlocks(const std::vector<Block>& blocks) const {
+        for (int32_t y = 0; y < image_.height(); ++y) {
+            for (int32_t x = 0; x < image_.width(); ++x) {
+                int32_t expected = -1;
+                for (const Block& b : blocks)
+                    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height)
+                        expected = b.blue;
+                const int32_t drawn = glyphAt(image_, x, y);
+                if (drawn != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                                         << drawn << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for whole glyphs: the destination shows these runs and nothing else.
+    ::testing::AssertionResult showsRuns(const std::vector<Run>& runs) const {
+        std::vector<Block> blocks;
+        for (const Run& run : runs)
+            for (size_t i = 0; i < run.text.size(); ++i)
+                blocks.push_back({glyphIndexOf(uint8_t(run.text[i])),
+                                  run.x + int32_t(i) * (glyphWidth_ + 1), run.y, glyphWidth_,
+                                  glyphHeight_});
+        return showsBlocks(blocks);
+    }
     SpriteFont font_;
     Image image_;
+    // The size of the glyphs in the sheet, as the test built it.
+    int32_t glyphWidth_ = 0;
+    int32_t glyphHeight_ = 0;
 };
+
+TEST_F(SpriteFontDraw, PictureComparisonSeesHolesAndStrayPixels) {
+    loadFont(10, 4);
+    target(40, 10);
+    ASSERT_TRUE(font_.drawLine("A", &image_, 0, 0));
+    EXPECT_TRUE(showsRuns({{"A", 0, 0}}));
+    putPixel(image_, 5, 2, 0, 0, 0, 0); // a hole in the glyph
+    EXPECT_EQ(glyphAt(image_, 0, 0), 10);
+    EXPECT_FALSE(showsRuns({{"A", 0, 0}}));
+
+    target(40, 10);
+    ASSERT_TRUE(font_.drawLine("A", &image_, 0, 0));
+    putPixel(image_, 30, 8, 0, 0, 7, 255); // paint far from the glyph
+    EXPECT_EQ(glyphAt(image_, 0, 0), 10);
+    EXPECT_FALSE(showsRuns({{"A", 0, 0}}));
+}
 
 TEST_F(SpriteFontDraw, PairSpacingAndClippingAtTheLeftEdge) {
     loadFont(10, 4, "'A'V\t-2\n");
@@ -56,6 +122,7 @@
     EXPECT_EQ(glyphAt(image_, 19, 0), -1);
     EXPECT_EQ(glyphAt(image_, 0, 4), -1);
     EXPECT_EQ(lastSize(), std::make_pair(19, 4));
+    EXPECT_TRUE(showsRuns({{"A", 0, 0}, {"V", 9, 0}}));
 
     target(40, 10);
     ASSERT_TRUE(font_.drawLine("AV", &image_, -5, 0));
@@ -65,6 +132,7 @@
     EXPECT_EQ(glyphAt(image_, 13, 0), 31);
     EXPECT_EQ(glyphAt(image_, 14, 0), -1);
     EXPECT_EQ(lastSize().first, 14);
+    EXPECT_TRUE(showsRuns({{"A", -5, 0}, {"V", 4, 0}}));
 }
 
 TEST_F(SpriteFontDraw, ClippingAtTheOtherEdgesAndOutsideTheImage) {
@@ -76,6 +144,8 @@
     EXPECT_EQ(glyphAt(image_, 0, 3), -1);
     // A and B whole (10 + 1 each), C its visible 3 columns; last height the visible 3 rows.
     EXPECT_EQ(lastSize(), std::make_pair(25, 3));
+    EXPECT_TRUE(showsRuns({{"ABC", 0, -3}}));
+    target(25, 4); // stays blank from here on
     for (auto [x, y] : {std::pair{-1000, 0},
                         {1000, 0},
                         {0, -1000},
@@ -84,6 +154,7 @@
                         {INT32_MIN, INT32_MIN}}) {
         ASSERT_TRUE(font_.drawLine("ABC", &image_, x, y));
         EXPECT_EQ(lastSize(), std::make_pair(0, 0)) << x << "," << y;
+        EXPECT_TRUE(showsRuns({})) << x << "," << y;
     }
     Image empty;
     EXPECT_FALSE(font_.drawLine("A", &empty, 0, 0));
@@ -97,6 +168,7 @@
     EXPECT_EQ(glyphAt(image_, 11, 0), 11); // B right after A and its spacing
     // 'z' is the next character of A, so A's spacing is taken; z gives none; B is last.
     EXPECT_EQ(lastSize().first, 21);
+    EXPECT_TRUE(showsRuns({{"A", 0, 0}, {"B", 11, 0}}));
     EXPECT_EQ(font_.measureRun("zzz", 0, 3), 0);
     // 'ü' draws as the space glyph, which this sheet does not have.
     EXPECT_EQ(font_.measureRun("\xFC", 0, 1), 0);
@@ -109,12 +181,14 @@
     EXPECT_EQ(readLine(0, 11, 9), "one two~~");
     EXPECT_EQ(readLine(10, 11, 6), "three~");
     EXPECT_EQ(lastSize(), std::make_pair(76, 20));
+    EXPECT_TRUE(showsRuns({{"one two", 0, 0}, {"three", 0, 10}}));
 
     target(100, 40);
     ASSERT_TRUE(font_.drawWrapped("one two  three", &image_, 0, 0, 10));
     EXPECT_EQ(readLine(0, 11, 9), "one two ~"); // this sheet's space glyph is visible
     EXPECT_EQ(readLine(10, 11, 6), "three~");
     EXPECT_EQ(lastSize(), std::make_pair(87, 20)); // 'one two ' counts its space
+    EXPECT_TRUE(showsRuns({{"one two ", 0, 0}, {"three", 0, 10}}));
 }
 
 TEST_F(SpriteFontDraw, LongWordsAreCutAndAlwaysMakeProgress) {
@@ -123,15 +197,18 @@
     ASSERT_TRUE(font_.drawWrapped("abcdefg", &image_, 0, 0, 10));
     EXPECT_EQ(readLine(0, 11, 5), "abcd~"); // 4 characters are 43 wide, 5 are 54
     EXPECT_EQ(readLine(10, 11, 4), "efg~");
+    EXPECT_TRUE(showsRuns({{"abcd", 0, 0}, {"efg", 0, 10}}));
     target(5, 40);
     ASSERT_TRUE(font_.drawWrapped("ab", &image_, 0, 0, 10));
     EXPECT_EQ(glyphAt(image_, 0, 0), glyphIndexOf('a'));
     EXPECT_EQ(glyphAt(image_, 0, 10), glyphIndexOf('b'));
     EXPECT_EQ(lastSize(), std::make_pair(5, 20));
+    EXPECT_TRUE(showsRuns({{"a", 0, 0}, {"b", 0, 10}})); // both cut at the fifth column
     target(50, 40);
     ASSERT_TRUE(font_.drawWrapped("  ab cd", &image_, 0, 0, 10)); // leading spaces stay
     EXPECT_EQ(readLine(0, 11, 5), "  ab~");
     EXPECT_EQ(readLine(10, 11, 3), "cd~");
+    EXPECT_TRUE(showsRuns({{"  ab", 0, 0}, {"cd", 0, 10}}));
 }
 
 TEST_F(SpriteFontDraw, LineLimitAndLastHeight) {
@@ -143,16 +220,25 @@
     EXPECT_EQ(glyphAt(image_, 0, 150), glyphIndexOf('b'));
     EXPECT_EQ(glyphAt(image_, 0, 200), -1);
     EXPECT_EQ(lastSize(), std::make_pair(10, 100));
-
+    EXPECT_TRUE(showsRuns({{"a", 0, 100}, {"b", 0, 150}}));
+
+    target(30, 300);
     ASSERT_TRUE(font_.drawWrapped("a b c", &image_, 0, 0, 20));
     EXPECT_EQ(lastSize(), std::make_pair(10, 70));
+    // Lines closer than the glyphs are high: each covers the end of the one above.
+    EXPECT_TRUE(showsRuns({{"a", 0, 0}, {"b", 0, 20}, {"c", 0, 40}}));
+    target(30, 300);
     ASSERT_TRUE(font_.drawWrapped("a b c", &image_, 0, 0, 40));
     EXPECT_EQ(lastSize(), std::make_pair(10, 120));
-
+    EXPECT_TRUE(showsRuns({{"a", 0, 0}, {"b", 0, 40}, {"c", 0, 80}}));
+
+    target(30, 300);
     ASSERT_TRUE(font_.drawWrapped("", &image_, 0, 0, 40));
     EXPECT_EQ(lastSize(), std::make_pair(0, 0));
+    EXPECT_TRUE(showsRuns({}));
     ASSERT_TRUE(font_.drawWrapped("a", &image_, 0, 150, 40)); // y not below the limit
     EXPECT_EQ(lastSize(), std::make_pair(0, 0));
+    EXPECT_TRUE(showsRuns({}));
     EXPECT_FALSE(font_.drawWrapped("a", &image_, 0, 0, 0));
 }
 
@@ -166,6 +252,10 @@
     EXPECT_EQ(glyphAt(image_, 0, 254 * 2), glyphIndexOf('a'));
     EXPECT_EQ(glyphAt(image_, 0, 255 * 2), -1);
     EXPECT_EQ(lastSize(), std::make_pair(2, 510));
+    std::vector<Run> lines;
+    for (int32_t i = 0; i < 255; ++i)
+        lines.push_back({"a", 0, i * 2});
+    EXPECT_TRUE(showsRuns(lines));
 }
 
 TEST_F(SpriteFontDraw, EffectSheetDrawsUnderneathAndASmallOneIsClipped) {
@@ -180,14 +270,16 @@
         for (int32_t x = 0; x < 60; ++x)
             putPixel(effect, x, y, 0, 0, 250, 255);
     ASSERT_TRUE(writeTga((dir + "/e_EFFECT.tga").c_str(), effect));
+    glyphWidth_ = glyphHeight_ = 4;
     ASSERT_TRUE(font_.load((dir + "/e.tga").c_str(), 255));
-    ASSERT_TRUE(font_.loadEffect(255));
+    loadEffectSheet();
     target(30, 10);
     ASSERT_TRUE(font_.drawLine("AZ", &image_, 0, 0));
     EXPECT_EQ(glyphAt(image_, 0, 0), 10); // the glyph covers its effect
+    EXPECT_TRUE(showsRuns({{"AZ", 0, 0}}));
     // With invisible glyphs the effect shows, as far as its sheet reaches.
     ASSERT_TRUE(font_.load((dir + "/e.tga").c_str(), 0));
-    ASSERT_TRUE(font_.loadEffect(255));
+    loadEffectSheet();
     target(30, 10);
     ASSERT_TRUE(font_.drawLine("AZ", &image_, 0, 0));
     EXPECT_EQ(glyphAt(image_, 0, 0), 250);
@@ -195,8 +287,12 @@
     EXPECT_EQ(glyphAt(image_, 3, 3), -1);        // the effect sheet has no fourth row
     EXPECT_EQ(glyphAt(image_, 5, 0), -1);        // Z's cell lies outside the effect sheet
     EXPECT_EQ(lastSize(), std::make_pair(9, 4)); // the glyph run's size
-    ASSERT_TRUE(font_.drawWrapped("A Z", &image_, 0, 0, 5));
+    EXPECT_TRUE(showsBlocks({{250, 0, 0, 4, 3}}));
+    // "A Z" is 14 wide, so each letter gets a line of its own; Z's stays blank.
+    target(10, 15);
+    ASSERT_TRUE(font_.drawWrapped("A Z A", &image_, 0, 0, 5));
     EXPECT_EQ(glyphAt(image_, 0, 5), -1);
+    EXPECT_TRUE(showsBlocks({{250, 0, 0, 4, 3}, {250, 0, 10, 4, 3}}));
 }
 
 } // namespace
